countValues() promises an upper bound of the values in a JSON text, but the bound can be far too high. It counts commas and opening brackets that are only characters inside strings, and it counts an empty object or array as if it held something. SettingsReader.cpp refuses an item whose count is above its limit, so a small item with a long sentence in it can be turned away. For well-formed text the count should be the real number of values. It should never rise above today's figure, and eachMember() and eachItem() should behave as they do now.

countValues() starts at 1 and adds one for every ',', '{' and '[' in the text, whatever the character belongs to. Its comment admits that commas inside strings are counted and says that this only raises the bound. That is true, and it is harmless as long as nobody acts on the number.

Somebody does act on it. The reader in SettingsReader.cpp returns nullptr when countValues(item) is greater than kMaxItemValues, next to a separate check of the item's size. An inflated count therefore does more than reserve too much room: it rejects an item that a tree could hold easily. A free-text field with many commas is enough to cause this, provided the item is still within the size limit.

Take {"name":"a, b, c"}. The present loop starts at 1, adds one for the '{' and two for the commas in the string, and gives 4. The text holds two values, the object and its one string. The second source of excess is empty brackets: for [{},{}] the loop adds three opening brackets and one comma to the initial 1 and gives 5, although there are only three values, the array and two empty objects.

An exact rule exists for well-formed text. A non-empty object or array with k children has k - 1 commas directly inside it, so its children number its commas plus one. Summed over the whole text and with the outermost value added, the total is one, plus the commas outside strings, plus the brackets that hold something. Keys need no special treatment, because they bring no comma or bracket of their own.

To apply that rule I need to know where strings start and end, and whether an opening bracket is followed directly by a closing one. Scan already knows the first part: text() goes over a whole string and lets a backslash skip the next character. I could write a small quote-and-escape loop inside countValues() instead, but then the file would hold two versions of the string rule, and a bound that disagrees with the splitter about where a string ends would be worse than a loose one.

step() cannot serve both purposes as it stands. It takes the nesting depth, enforces kMaxDepth itself, and inside brackets it passes over commas, colons, blanks and scalars as one run. It answers only true or false, so a caller cannot learn that a comma went by. I therefore replace it with a public next(), which takes one token and says which kind it was, and I move the depth bookkeeping into value(), the one place that needs it.

Keeping the depth limit out of next() matters for the bound. If counting stopped at the thirty-third open bracket, everything behind it would be left out and the result would be too low for a deeply nested text. value() still returns empty once depth exceeds kMaxDepth, so a single value may open as many nested brackets as before, while countValues() simply goes on.

value() has to keep its results exactly. For [1, "a]"] it now sees Open, Scalar, Comma, Text and Close, and it returns the full text as the old steps did. A scalar such as true still ends at the same set of delimiters at depth 0. A closing bracket, comma or colon at depth 0 still means that there is no value, and so does an unclosed string or a text that ends inside brackets.

One internal detail differs. When a comma or colon stands where a value should be, step() leaves it unread, whereas next() has consumed it by the time value() returns empty. This is only safe if the walkers give up on an empty value and do not read on. I expect that they do, since an empty value is how value() reports failure, but I will confirm it in eachMember() and eachItem().

Inside brackets the scan now makes more and shorter steps, because commas, colons and scalars are separate tokens and no longer one run. Each token still moves the view forward, or else ends the walk, so the work stays linear in the length of the text. I prefer that small cost to a second scanning mode that exists only to merge tokens.

Malformed text needs some thought, because the function promises a bound for any text. An unclosed string makes next() answer Broken, and counting ends there. I still let Broken count as content of a bracket just before it, so ["abc gives 2, as it does today. Nothing after the opening quote is counted, which is right for a strict JSON parser, since that parser is still inside the string too. The tree parser behind the reader is probably strict in this way, but that should be checked, because a parser that also accepts single-quoted strings would divide the text differently.

The new count cannot exceed the present one for any input. Each comma token is a comma that the present loop counts, and each bracket that adds one is an opening bracket that it counts too. Thus no item that passes the limit today can start to fail it. The visible difference for the reader is that some items it now refuses will be accepted, and the separate size check still applies to those.

A test should pin down [1,2] as 3, {"name":"a, b, c"} as 2 and [{},{}] as 3, with a blank inside one pair of empty brackets to show that blanks do not count as content. It should also cover a string holding an escaped quote followed by a comma, the empty text as 1, and nesting beyond 32 brackets with further commas behind it. For value(), cases through eachItem() with a bracket inside a string, exactly 32 nested brackets and then 33 would show that moving the depth check has not shifted the limit.

@@ -1,9 +1,10 @@
 /*
  * Splits a JSON object or array into the raw spans of its members or items, without building a
- * tree or decoding anything. Scan keeps a view of the text still unread; take, atEnd and value
- * first skip blanks, then consume from its front. eachMember and eachItem drive one Scan over the
- * whole text. They check only the punctuation between values and that nothing follows the closing
- * bracket, and they hand on each value as it stands.
+ * tree or decoding anything. Scan keeps a view of the text still unread; take, atEnd, next and
+ * value first skip blanks, then consume from its front. eachMember and eachItem drive one Scan over
+ * the whole text. They check only the punctuation between values and that nothing follows the
+ * closing bracket, and they hand on each value as it stands. countValues goes over the single
+ * tokens, so it agrees with them on where a string ends.
  */
 #include "platform/service/archive/SettingsScan.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Nesting deeper than this makes value() return empty, which bounds how many brackets one value
-// may open.
+// may open. next() knows no such limit, so countValues() does not stop short in a deep text.
 constexpr std::size_t kMaxDepth = 32;
+
+// What Scan::next() went over. End: nothing was left. Broken: a string without its closing quote.
+// Scalar: a run such as true or 12, which is not checked any further.
+enum class Token { End, Broken, Open, Close, Comma, Colon, Text, Scalar };
 
 class Scan {
 public:
@@ -31,45 +36,46 @@
         blanks();
         return mRest.empty();
     }
+    /// Over one token. Only End and Broken leave the text where it is, apart from the blanks.
+    Token next() {
+        if (atEnd()) return Token::End;
+        Token token = Token::Scalar;
+        switch (mRest.front()) {
+        case '"': return text() ? Token::Text : Token::Broken;
+        case '{':
+        case '[': token = Token::Open; break;
+        case '}':
+        case ']': token = Token::Close; break;
+        case ',': token = Token::Comma; break;
+        case ':': token = Token::Colon; break;
+        default:
+            mRest.remove_prefix(std::min(mRest.find_first_of("\"{}[],: \t\r\n"), mRest.size()));
+            return token;
+        }
+        mRest.remove_prefix(1);
+        return token;
+    }
     /// The next value as it stands there; empty when there is none.
     std::string_view value() {
         blanks();
         const std::string_view begin = mRest;
         std::size_t depth = 0;
-        // Steps until the brackets opened since the start are closed again; a scalar takes a
-        // single step at depth 0. For [1, "a]"] the steps take the '[', then 1 and the blank up to
-        // the quote, then the whole string with its ], then the last ], so the full text is
-        // returned.
+        // Takes tokens until the brackets opened since the start are closed again; a scalar or a
+        // string is a single token at depth 0. For [1, "a]"] the tokens are the '[', the 1, the
+        // comma, the whole string with its ], then the last ], so the full text is returned.
         do {
-            if (mRest.empty() || !step(depth)) return {};
+            const Token token = next();
+            if (token == Token::End || token == Token::Broken) return {};
+            if (token == Token::Open && ++depth > kMaxDepth) return {};
+            // Only a string, a scalar or an opening bracket can start a value.
+            if (depth == 0 && token != Token::Text && token != Token::Scalar) return {};
+            if (token == Token::Close) --depth;
         } while (depth > 0);
         return begin.substr(0, begin.size() - mRest.size());
     }
 
 private:
     void blanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(" \t\r\n"), mRest.size())); }
-    /// Over one bracket, text or run of other characters.
-    bool step(std::size_t& depth) {
-        const char c = mRest.front();
-        if (c == '"') return text();
-        if (c == '{' || c == '[') {
-            mRest.remove_prefix(1);
-            return ++depth <= kMaxDepth;
-        }
-        if (c == '}' || c == ']') {
-            mRest.remove_prefix(1);
-            return depth-- > 0;
-        }
-        // Inside brackets the current character is taken first, so commas, colons and blanks are
-        // passed over and each step advances. At depth 0 a scalar such as true ends at the first
-        // delimiter; a delimiter standing right there (end 0) means there is no value.
-        const bool inside = depth > 0;
-        mRest.remove_prefix(inside ? 1 : 0);
-        const std::size_t end = mRest.find_first_of(inside ? "\"{}[]" : "\"{}[],: \t\r\n");
-        if (!inside && end == 0) return false;
-        mRest.remove_prefix(std::min(end, mRest.size()));
-        return true;
-    }
     // Starts past the opening quote; a backslash skips the character after it, so \" does not end
     // the string. False when no closing quote follows.
     bool text() {
@@ -114,11 +120,21 @@
     return scan.take(']') && scan.atEnd();
 }
 
-// One more than the number of commas and opening brackets: [1,2] gives 3. Commas inside strings
-// are counted too, which only raises the bound.
+// One more than the number of commas outside strings and of brackets that hold something, which is
+// the exact number in well-formed text: [1,2] gives 3, [{},{}] gives 3 and {"a":"b,c"} gives 2.
+// Counting ends at a string that is not closed.
 std::size_t countValues(std::string_view text) {
+    Scan scan(text);
     std::size_t count = 1;
-    for (const char c : text) count += c == ',' || c == '{' || c == '[';
+    Token last = Token::End;
+    while (last != Token::Broken) {
+        const Token token = scan.next();
+        if (token == Token::End) break;
+        if (token == Token::Comma) ++count;
+        // Whatever follows an opening bracket, other than a closing one, is its first value or key.
+        if (last == Token::Open && token != Token::Close) ++count;
+        last = token;
+    }
     return count;
 }
 
